When a run's conditions are recorded, a frequency governor, boost or NUMA balancing setting that changes while the run is under way goes by without a warning. The figures then mix two machine states. Please warn about such a change at the end, naming the old and new values.

`record_conditions` reads the conditions twice, stores both readings through `json->Conditions`, and then returns early unless `when` is "start". The reason given is that the load at the end is mivo's own. That holds for load, but the early return also hides settings that mivo's traffic does not explain. A power daemon that switches boost off halfway leaves two different values in the document and no warning, so the user has to compare them by hand.

Calling `ConditionWarnings` at the end as well is the obvious alternative, but it warns about a load above 0.5 per measured processor, which is just what a benchmark causes. It also judges a single reading, so it would repeat the start's warnings and still miss a change of boost. I compare the two readings instead. The start reading stays in a static local of `record_conditions`, so its signature and its callers stay as they are. The new texts go through `warn`, like the start's, and so reach the warning hook too. The end reading is probably taken before the document is finally written, so the document should list them; that order needs checking.

With boost "on" at the start and "off" at the end, the present lines print nothing at the end. The new lines warn "Run conditions: boost changed from on to off during the run." If processors 0 and 1 both go from performance to powersave, only processor 0 is named, because a large machine would otherwise print one line per processor. A boost change in the same run still gets its own line.

A value that is "unknown" in either reading is not a change, since it only means the setting could not be read. The governor lists are matched by position, which relies on both readings using the same processor list; the loop stops at the shorter one. A run without a reporter still returns before reading anything. A test should pin down a changed boost, an unchanged pair of readings, an "unknown" at one end, and governors changing on several processors.

@@ -131,15 +131,39 @@
   return cpus;
 }
 
-// The document records the run conditions at `when`. Only those of the start
-// are warned of: at the end the load is mivo's own.
+// A warning for each setting that changed between two readings, for governors
+// the first processor's only; a value that could not be read is no change.
+static std::vector<std::string> changed_settings(const mivo::RunConditions& start,
+                                                 const mivo::RunConditions& end) {
+  std::vector<std::string> texts;
+  const auto compare = [&texts](const std::string& name, const std::string& from,
+                                const std::string& to) {
+    if (from == to || from == "unknown" || to == "unknown") return;
+    texts.push_back("Run conditions: " + name + " changed from " + from + " to " + to +
+                    " during the run.\n");
+  };
+  const size_t count = std::min(start.governors.size(), end.governors.size());
+  for (size_t i = 0; i < count && texts.empty(); ++i)
+    compare("the governor of processor " + std::to_string(start.governors[i].cpu),
+            start.governors[i].governor, end.governors[i].governor);
+  compare("boost", start.boost, end.boost);
+  compare("NUMA balancing", start.numa_balancing, end.numa_balancing);
+  return texts;
+}
+
+// The document records the run conditions at `when`. The end is warned of only
+// where a setting changed since the start: the load is mivo's own by then.
 static void record_conditions(mivo::JsonReporter* json, const std::string& when,
                               const std::vector<int32_t>& cpus) {
   if (json == nullptr) return;
   const mivo::RunConditions conditions = mivo::ReadRunConditions("", cpus);
   json->Conditions(when, conditions);
-  if (when != "start") return;
-  for (const std::string& text : mivo::ConditionWarnings(conditions)) warn(std::cerr, text);
+  static mivo::RunConditions at_start;
+  const bool starting = when == "start";
+  if (starting) at_start = conditions;
+  for (const std::string& text : starting ? mivo::ConditionWarnings(conditions)
+                                          : changed_settings(at_start, conditions))
+    warn(std::cerr, text);
 }
 
 // What the run conditions suggest when a figure is unstable: the warnings
